The game tree test judges the benchmark's totals only against its own small walk of the rules, and nothing checks that walk. If a total differs, the failure does not say whether the walk or the benchmark is wrong. If both sides counted no games at all, the comparison would still pass. The test should require that the walk finds games. It should also check the walk on single positions, with the expected board and outcome after one click, covering blocking, winning, replying in order and tying. A wrong yardstick should fail under the name of the rule it breaks.

The test compares two sets of four numbers. It takes expected from ExpectedTotals(computerFirst), which is the file's own walk of the rules, and played from PlayWholeTree(computerFirst), which goes through the real rules. It then compares games, wins, losses and ties. The test treats expected as the truth, but the class has just one test function with its data function, and that function never questions the walk. The yardstick is therefore trusted without being tested.

This weakness shows up in two ways. First, a mistake in the walk surfaces as a mismatch of totals, and a difference in games says nothing about which rule was misapplied or on which side. QCOMPARE also leaves the function at the first failure, so a mismatch in games hides the other three numbers of played. Second, the comparisons accept empty results. TreeTotals starts with all four counters at 0, so if both walks stopped before finishing a game, all four comparisons would read 0 against 0 and pass.

For the empty case, I check that expected.games is greater than 0 before any total is compared. With zero totals on both sides, the present function passes, while the new one stops at that check. Checking expected is enough, because the existing comparison of games then forces played.games to be nonzero too. I do not hard-code the real number of games. It would be one more opaque figure, and a wrong value would again give no hint about the rule behind it.

For the walk itself, I want positions small enough to verify by eye. Each row gives a board of nine characters, the cell the person clicks, the board expected afterwards and the expected End value. The test sends the click through PersonPlays, which should apply both the person's mark and the computer's reply, so one table can cover both sides. Calling the computer's move directly would need a second table for the person's wins and ties, and it would skip the step where one turn hands over to the other.

Two rows show what this pins down. From "P.C.C...P" the person clicks cell 6 and then threatens both cell 3 and cell 7. The row expects "P.CCC.P.P" with End::Running, so the line through 0, 3 and 6 has to be blocked before the line through 6, 7 and 8. If the walk blocked 7 instead, the present test could at best show different totals, while the new row shows the two boards. From "P.CCC.P.P" a click on 1 leaves the person threatening cell 7, and the row expects "PPCCCCP.P" with End::ComputerWon, because completing the computer's own line comes before blocking.

The endings need the most care, because a full board can mean two things. From "PCCCPPCP." a click on 8 fills the board and also completes the diagonal 0, 4, 8, so the expected outcome is End::PersonWon and not End::Tie. Two other rows fill the board without a line, one with the person's mark last and one with the computer's. The remaining rows cover taking the centre, taking the first corner when the person holds the centre, falling back to the first free cell when the corners are full, and a plain win for the person. These are independent positions, so a row does not depend on how play reached it.

The End column has to travel through the Qt test data table. I declare End as a metatype so that QFETCH works whether or not the Qt version in use registers such types by itself. The boards are QString columns, because a string literal in a row is stored as a QString, and a failed comparison then prints both boards. I compare the board before the outcome, since the board tells more about what went wrong.

The new test runs first, because a broken walk should be reported before the totals that rest on it. The four existing comparisons and both opening rows stay as they are. The opening comment currently speaks only of the totals, so it has to mention the single positions as well. PlayWholeTree and TreeTotals are used exactly as declared, so the benchmark's side needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Ternio developers
 // Every game a person can play, from either first mover: the totals the benchmark's walk of the
-// real rules reports, against a small walk of the rules of its own on a plain board.
+// real rules reports, against a small walk of the rules of its own on a plain board. The walk is
+// checked too, one click at a time, on positions whose answer the rules settle.
 #include <QtTest>
 
 #include <array>
@@ -150,10 +151,14 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(End)
+
 class GameTreeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void oneClickEndsAsTheRulesSay_data();
+    void oneClickEndsAsTheRulesSay();
     void everyGameEndsAsTheRulesSay_data();
     void everyGameEndsAsTheRulesSay();
 };
@@ -167,6 +172,7 @@
 void GameTreeTest::everyGameEndsAsTheRulesSay() {
     QFETCH(bool, computerFirst);
     const TreeTotals expected = ExpectedTotals(computerFirst);
+    QVERIFY(expected.games > 0);  // two empty walks would agree on everything
     const TreeTotals played = PlayWholeTree(computerFirst);
     qInfo("games %lld: won %lld, lost %lld, tied %lld", static_cast<long long>(expected.games),
           static_cast<long long>(expected.wins), static_cast<long long>(expected.losses),
@@ -177,5 +183,39 @@
     QCOMPARE(played.ties, expected.ties);
 }
 
+void GameTreeTest::oneClickEndsAsTheRulesSay_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<End>("end");
+    QTest::newRow("takes the centre") << "........." << 0 << "P...C...." << End::Running;
+    QTest::newRow("takes the first corner") << "........." << 4 << "C...P...." << End::Running;
+    QTest::newRow("takes the first free cell once the corners are full")
+        << "CPC.P..CP" << 6 << "CPCCP.PCP" << End::Running;
+    QTest::newRow("blocks the first of two threatened lines")
+        << "P.C.C...P" << 6 << "P.CCC.P.P" << End::Running;
+    QTest::newRow("completes its own line before blocking")
+        << "P.CCC.P.P" << 1 << "PPCCCCP.P" << End::ComputerWon;
+    QTest::newRow("the person's line wins") << "P.CCC.P.P" << 7 << "P.CCC.PPP" << End::PersonWon;
+    QTest::newRow("a line on the last free cell wins")
+        << "PCCCPPCP." << 8 << "PCCCPPCPP" << End::PersonWon;
+    QTest::newRow("the person's last mark ties") << "PCPPCCCP." << 8 << "PCPPCCCPP" << End::Tie;
+    QTest::newRow("the computer's last mark ties") << "CPCCP.PC." << 5 << "CPCCPPPCC" << End::Tie;
+}
+
+void GameTreeTest::oneClickEndsAsTheRulesSay() {
+    QFETCH(QString, before);
+    QFETCH(int, click);
+    QFETCH(QString, after);
+    QFETCH(End, end);
+    Board board;
+    for (int cell = 0; cell < 9; ++cell) {
+        board[cell] = before.at(cell).toLatin1();
+    }
+    const End reached = PersonPlays(board, click);
+    QCOMPARE(QString::fromLatin1(board.data(), 9), after);
+    QCOMPARE(reached, end);
+}
+
 QTEST_GUILESS_MAIN(GameTreeTest)
 #include "tst_gametree.moc"
